On 32-bit machines the system call filter refuses calls that an ordinary conversion makes. There the C library reads file status, truncates files, gives read-ahead advice, asks for user and group ids, reads clocks, sleeps, waits on futexes and reads its own limits through separately named calls, and the list only has the plain names for these. Depending on the refusal mode, the conversion either sees ENOSYS from something as basic as a file status query or is killed. These 32-bit forms should be permitted wherever the plain call already is, with nothing else newly permitted.

`kAllowedCalls` is a list of names, and its leading comment already says that several calls have a newer and an older name and that a name the machine does not know is skipped. So the list is meant to serve more than one architecture. It even holds names that belong to 32-bit machines: `_llseek`, `mmap2`, `fstatat64`, `fstatfs64` and `statfs64`. The coverage is uneven, though. `fstat`, `stat` and `lstat` stand there without `fstat64`, `stat64` and `lstat64`, and the same holds for `ftruncate`, `fadvise64`, the four id queries, three clock calls and `futex`.

The cause is how Linux grew on 32-bit architectures. File sizes, user ids and timestamps were too narrow in the first versions of those calls, so wider versions came in under new names and new numbers. A filter decides by number, so allowing `fstat` says nothing about `fstat64`. On x86-64 the plain calls were wide from the start, which is why the gap has no effect there.

Take a 32-bit x86 process that queries descriptor 3 through `fstat64`. With the present list no rule matches, so the default action applies: in the `Fail` mode the call returns -1 with `errno` set to `ENOSYS`, and in the `Kill` mode the process ends. Once `fstat64` stands beside `fstat`, the same call reaches the kernel and fills in the file status. On x86-64 the process calls `fstat`, which is allowed before and after, and the name `fstat64` is simply skipped.

The time calls behave a little differently. A C library that tries `clock_gettime64` first will probably fall back to `clock_gettime` when it sees `ENOSYS`, so `Fail` can hide the gap. `Kill` gives it no chance to fall back. Since that mode exists so that a needed call shows up at once, dying on a clock read that is allowed under its other name is misleading. I therefore add `clock_gettime64`, `clock_getres_time64`, `clock_nanosleep_time64` and `futex_time64`. `nanosleep` and `gettimeofday` have no such twin, so they stay alone.

For the files, the additions are `fstat64`, `stat64`, `lstat64`, `ftruncate64` and `fadvise64_64`. 32-bit ARM has its own form of the last one, with the arguments in another order, under the name `arm_fadvise64_64`, so that name goes in too. For ids the twins are `getuid32`, `geteuid32`, `getgid32` and `getegid32`. All of them do the same job as a call the list already permits, which is the test I apply to every name here.

The resource limits are handled outside the list. `prlimit64` is allowed only for process 0 with a null new limit, and `getrlimit` is allowed without conditions because it can only read the caller's own limits. On 32-bit x86 and ARM the corrected form of that call is `ugetrlimit`. It takes the same two arguments and also only reads, so it needs no condition either, and the comment above about limits being read and never changed remains true.

I considered putting the extra names in a second table compiled only for 32-bit targets. That would need a preprocessor test for something the skipping of unknown names already settles at run time, and it would separate each twin from its plain name, which is how such a gap goes unnoticed. Keeping them side by side, with the comment explaining why they exist, makes the next omission easier to spot. The function's signature and the two refusal modes are untouched, so the confinement code that passes `switches.refusedCall` needs no change.

A useful test is a 32-bit build that applies the filter in the `Kill` mode in a child process, then issues `fstat64`, `getuid32`, `clock_gettime64` and `ugetrlimit` directly and exits normally. Issuing them directly matters, because the C library may choose another route such as `statx`. On x86-64 the existing conversions should pass in both modes. What still has to be checked is whether the installed libseccomp knows the newer time names: an old version would skip them, leaving those calls refused as they are today.

@@ -13,24 +13,30 @@
 namespace {
 
 // The calls a conversion makes, with those the C library makes on its behalf (several have a
-// newer and an older name; a name the machine does not know is skipped).
+// newer and an older name; a name the machine does not know is skipped). On 32-bit machines the
+// calls that take file sizes, user numbers or times have wider forms under names of their own,
+// such as stat64, getuid32 and clock_gettime64: a call allowed here needs that form beside it,
+// since the filter tells calls apart by number and the two forms have different ones.
 // clang-format off
 const char* const kAllowedCalls[] = {
     // Files already opened or allowed by the access rules.
     "read", "write", "readv", "writev", "pread64", "pwrite64", "lseek", "_llseek", "open",
-    "openat", "close", "fstat", "stat", "lstat", "newfstatat", "fstatat64", "statx",
-    "getdents", "getdents64", "unlink", "unlinkat", "access", "faccessat",
-    "faccessat2", "readlink", "readlinkat", "getcwd", "ftruncate", "fsync", "fdatasync", "dup",
-    "dup2", "dup3", "fadvise64", "fstatfs", "fstatfs64", "statfs", "statfs64",
+    "openat", "close", "fstat", "fstat64", "stat", "stat64", "lstat", "lstat64", "newfstatat",
+    "fstatat64", "statx", "getdents", "getdents64", "unlink", "unlinkat", "access", "faccessat",
+    "faccessat2", "readlink", "readlinkat", "getcwd", "ftruncate", "ftruncate64", "fsync",
+    "fdatasync", "dup", "dup2", "dup3", "fadvise64", "fadvise64_64", "arm_fadvise64_64",
+    "fstatfs", "fstatfs64", "statfs", "statfs64",
     // Memory.
     "brk", "mmap", "mmap2", "munmap", "mremap", "mprotect", "madvise",
     // Signals it handles itself, and ending.
     "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigreturn", "sigaltstack",
     "restart_syscall", "exit", "exit_group",
     // Time (the document's own clocks among it), and what the process may know about itself.
-    "clock_gettime", "clock_getres", "gettimeofday", "time", "times", "nanosleep",
-    "clock_nanosleep", "getpid", "gettid", "getuid", "geteuid", "getgid", "getegid", "getrusage",
-    "sysinfo", "uname", "getrandom", "sched_yield", "sched_getaffinity", "futex",
+    "clock_gettime", "clock_gettime64", "clock_getres", "clock_getres_time64", "gettimeofday",
+    "time", "times", "nanosleep", "clock_nanosleep", "clock_nanosleep_time64",
+    "getpid", "gettid", "getuid", "getuid32", "geteuid", "geteuid32", "getgid", "getgid32",
+    "getegid", "getegid32", "getrusage", "sysinfo", "uname", "getrandom", "sched_yield",
+    "sched_getaffinity", "futex", "futex_time64",
 };
 // clang-format on
 
@@ -99,7 +105,10 @@
     }
     // Its own limits may be read, never changed, and no other process's.
     filter.Allow("prlimit64", {SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A2(SCMP_CMP_EQ, 0)});
+    // The older calls can only read, and only its own; 32-bit machines have a corrected
+    // getrlimit under the name ugetrlimit.
     filter.Allow("getrlimit");
+    filter.Allow("ugetrlimit");
     // Its descriptors' own flags; not their owner, signals, leases or locks, with which a
     // document could signal or stall whoever opens its input next.
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD, F_DUPFD_CLOEXEC}) {
